When a creature or its coins go missing from a slot, the log gives little to go on. The null and ClearPoint warnings and errors don't say which slot, whose base or which creature. Replacing a live creature, placing one without a base or definition, changing the creature id in the save data, losing income to a full pile and collecting from a slot that isn't the real player's all pass without comment. Please make the log explain these cases. Existing wording should stay at the start of its message, periodic saves and payments must not flood the log, and gameplay and saved data must not change.

The slot is where a creature, its coin pile and its saved entry meet, so a loss of any of the three has to be traced here. At present the warnings in `DestroyHeld` and `ClearPoint` are fixed texts with `this` as context. The text itself never says whether the slot belongs to the real player, which id it has or what stood on it. Slots of several bases run the same code, so that is the first thing someone reading the log needs.

The warning in `DestroyHeld` is also ambiguous. Its else branch runs when `zumbrelInWorld` resolves to nothing, and also when the creature exists but its object reports `isDestroying()`. Both cases print the same `whenGone` text, and from `ClearPoint` that text is "zumbrelInWorld.gameObject is null", which is wrong in the second case. The two have different causes: one is a call on an empty slot, the other is two pieces of code destroying the same creature in one frame.

`SetZumbrel` says nothing about several odd inputs. It overwrites `zumbrelInWorld` without looking at what was there, so a live creature can stay in the world with no slot referring to it. A missing base quietly leaves the creature with an empty owner. A creature without a definition is accepted as well, although `Save` then takes its else branch and blanks the id and the date of the entry. That last case looks exactly like a vanished creature at the next start.

I want one description of a slot that every message can reuse: the id, whose base it is, the creature, whether that creature is connected, and the pile. Adding it as a method would mean touching the class declaration, and the members it reads are public, so a free function in the unnamed namespace does the job. For slot 3 of the real player holding a creature with id frog and 120 coins it gives "slot 3 (real player's base, 'frog', 120 coins)".

Timing matters for that description, because it reads live state. In `ClearPoint` the reference is reset early, so a description built at the end would always report no creature. I therefore take it before the try block and use the same string in the warning, the closing line and the error. In `SetZumbrel` the connected flag is still the old one when the base and the definition are checked, so those two warnings use only the slot id and the creature instead of the full description.

The catch in `ClearPoint` covers four quite different actions: letting go of the creature, refreshing the balance text, copying into the save data and requesting the save. The present error prints only `e.what()`, so a failure before the copy can't be told from one after it, and that decides whether the removal is already in the save data. Separate try blocks would change the control flow. A local pointer naming the current step gives the same information and leaves the recovery in the catch as it is.

For a normal clear of the real player's slot I add one Info line with the earlier state and the value of `destroyZumbrel`. I print the flag rather than claim that the object was destroyed, because `DestroyHeld` may have found it already on its way out and said so itself. Clearing slots of other bases gets no such line, since their creatures never reach the save data and the lines would only be noise. An empty slot gets its warning but no closing line, as nothing was removed.

The saved entry needs its own message, because `Save` is what actually replaces an id. The base calls `Save` on its slots periodically, every five seconds on the real player's base, so an unconditional line is out of the question. I compare the id in the entry with the one about to be written and log only when they differ. Placing, clearing and overwriting the entry of a creature that could not be restored each give one line, while a repeated save of the same creature gives none.

If the id is blanked because the creature has no definition, that line becomes a warning and says so. It can't repeat either: after the first save the stored id is empty, and the id to write is empty too. The comparison has to come before the branch that assigns or clears the id, otherwise the old value is gone. A slot that keeps its saved entry returns above this point, so it stays silent, which is right because its entry is not touched.

The pile has one more silent loss. For the real player's slot, `Update` passes the income to `foundation::AddToBalance`, which probably stops at the largest int. Take a pile of 2147483644 and an income of 5 without doubling. Today the pile becomes 2147483647, assuming that limit, and two coins vanish without a word. With the new lines the pile gets the same value and a warning says that 2 of 5 earned coins did not fit.

On the next payment the pile is already 2147483647 and does not change, so the condition `money != before` keeps the log quiet. That avoids a "warned already" flag, which would need a new member and a decision about when to reset it. After the pile is collected and fills up again, the warning comes once more, which is useful. The sum is compared in 64 bits, as `before` is widened before the addition.

`CollectAmount` relies on its caller to let only the real player on their own slot through, and pays regardless. I don't want to turn that into a refusal, because that would change who gets paid. A warning before the payment is enough, and placing it there means the description still shows the full pile rather than the zero that follows. The existing "Collected" line stays exactly as it is.

The existing warnings and the ClearPoint error keep their wording at the start, with the details after it, so a search for the known text still finds them. A check that compares one of those messages for full equality would need adjusting, so I should look for that in the tests. The new situations use Warning, and the routine lines use Info. None of them writes to the slot, the wallet or the save data.

Tests should capture the log through a listener. Clearing an occupied real slot should give one entry change from the creature's id to empty, and a second `Save` should give nothing further. Placing a second creature over a live one should warn and name both, while placing the same creature again should not. A pile near its limit should warn on the payment that fills it and stay silent on the next. Destroying a creature's object and then clearing its slot in the same frame should say that the object is already being destroyed, not that nothing is held.

@@ -38,6 +38,48 @@
 // cast would turn a negative id into a huge number.
 bool InSaveRange(int id) { return id >= 0 && size_t(id) < YG::BaseData::kSlotCount; }
 
+// ---- texts for the log ------------------------------------------------------------------------------
+
+// The creature's id in quotes, or what is wrong with it.
+std::string CreatureText(const ZumbrelInWorld* creature) {
+    if (!creature) return "no creature";
+    if (!creature->zumbrel) return "a creature without a definition";
+    return fmt::format("'{}'", creature->zumbrel->id);
+}
+
+// The id of a saved entry in quotes; a blank id stands for an empty slot.
+std::string SavedIdText(const std::string& savedId) {
+    if (savedId.empty()) return "empty";
+    return fmt::format("'{}'", savedId);
+}
+
+// The slot and what is on it at this moment. Every base has slots, so the id is given together
+// with whose base it is.
+std::string SlotText(const ZumbrelPoint& point) {
+    const char* side = "another base";
+    if (!point.mainBase)
+        side = "no base";
+    else if (point.IsRealPlayerSlot())
+        side = "real player's base";
+    const ZumbrelInWorld* creature = point.zumbrelInWorld.Get();
+    const char* seat = creature && !point.zumbrelConnected ? " not connected" : "";
+    return fmt::format("slot {} ({}, {}{}, {} coins)", point.id, side, CreatureText(creature), seat, point.money);
+}
+
+// Called before a saved entry is written. Slots are saved again and again with the same creature,
+// so a line is logged only when the creature id in the entry is about to change.
+void LogEntryChange(const ZumbrelPoint& point, const std::string& savedId, const ZumbrelInWorld* creature) {
+    std::string newId;
+    if (creature && creature->zumbrel) newId = creature->zumbrel->id;
+    if (newId == savedId) return;
+    std::string text = fmt::format("[ZumbrelPoint] Saved entry of slot {} changes from {} to {}, {} coins", point.id,
+                                   SavedIdText(savedId), SavedIdText(newId), point.money);
+    if (creature && !creature->zumbrel)
+        engine::Log::Warning(text + "; the creature on the slot has no definition", &point);
+    else
+        engine::Log::Info(text, &point);
+}
+
 }  // namespace
 
 bool ZumbrelPoint::HasZumbrel() const { return zumbrelInWorld.IsAlive(); }
@@ -50,6 +92,13 @@
 // ---- placing and clearing ---------------------------------------------------------------------------
 
 void ZumbrelPoint::SetZumbrel(ZumbrelInWorld* creature, bool isConnected) {
+    // The creature held before is only forgotten here, not destroyed, so it would stay in the world
+    // with no slot referring to it.
+    const ZumbrelInWorld* previous = zumbrelInWorld.Get();
+    if (previous && previous != creature && !previous->gameObject()->isDestroying())
+        engine::Log::Warning(fmt::format("[ZumbrelPoint] SetZumbrel puts {} in place of a live creature: {}",
+                                         CreatureText(creature), SlotText(*this)),
+                             this);
     zumbrelInWorld = creature;
     if (!creature) return;
     // A real creature now stands for the slot, so Save may overwrite the entry it was told to
@@ -57,6 +106,16 @@
     keepSavedEntry = false;
     Base_Zumbrel* base = mainBase.Get();
     creature->owner = base ? base->owner : engine::Ref<Player_Zumbrel>{};
+    if (!base)
+        engine::Log::Warning(fmt::format("[ZumbrelPoint] Slot {} has no base: {} gets no owner and is not saved", id,
+                                         CreatureText(creature)),
+                             this);
+    if (!creature->zumbrel)
+        engine::Log::Warning(
+            fmt::format("[ZumbrelPoint] The creature placed on slot {} has no definition: it earns nothing and "
+                        "its id can't be saved",
+                        id),
+            this);
     zumbrelConnected = isConnected;
     creature->isSteal = false;
     creature->ZumbrelHeadInfoState(true);
@@ -75,13 +134,16 @@
 }
 
 // The reference is dropped at once, so HasZumbrel is false whenever the object itself goes. An
-// object already being destroyed is not destroyed again; whenGone is logged instead.
+// object already being destroyed is not destroyed again; whenGone is logged instead, followed by
+// the slot and whether it was empty or its creature was already on the way out.
 void ZumbrelPoint::DestroyHeld(const char* whenGone) {
     ZumbrelInWorld* creature = zumbrelInWorld.Get();
     if (creature && !creature->gameObject()->isDestroying())
         world().Destroy(creature->gameObject());
     else
-        engine::Log::Warning(whenGone, this);
+        engine::Log::Warning(fmt::format("{}: {}, {}", whenGone, SlotText(*this),
+                                         creature ? "its object is already being destroyed" : "nothing is held"),
+                             this);
     zumbrelInWorld.Reset();
     zumbrelConnected = false;
 }
@@ -90,16 +152,31 @@
 // collected. Save runs after the reference is reset, otherwise the old creature would be written
 // back. With destroyZumbrel false the creature lives on and only the slot lets go of it.
 void ZumbrelPoint::ClearPoint(bool destroyZumbrel) {
+    // Described before anything changes: once the reference is reset, nothing here knows which
+    // creature stood on the slot.
+    const std::string before = SlotText(*this);
+    const bool held = HasZumbrel();
+    // What is being done, for the error: it tells whether the save data was reached.
+    const char* step = "letting go of the creature";
     try {
-        if (!zumbrelInWorld) engine::Log::Warning("zumbrelInWorld is already null in ClearPoint", this);
+        if (!held) engine::Log::Warning("zumbrelInWorld is already null in ClearPoint: " + before, this);
         if (destroyZumbrel) DestroyHeld("zumbrelInWorld.gameObject is null");
         zumbrelInWorld.Reset();
         zumbrelConnected = false;
+        step = "refreshing the balance text";
         UpdateBalanceViewVisibility();
+        step = "copying the slot into the save data";
         Save();
-        if (IsRealPlayerSlot()) YG::YG2::SaveProgress();
+        if (IsRealPlayerSlot()) {
+            step = "requesting the save";
+            YG::YG2::SaveProgress();
+            if (held)
+                engine::Log::Info(fmt::format("[ZumbrelPoint] Cleared {}, destroyZumbrel {}", before, destroyZumbrel),
+                                  this);
+        }
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Error in ClearPoint: ") + e.what(), this);
+        engine::Log::Error(fmt::format("Error in ClearPoint: {} (while {}; before the call: {})", e.what(), step, before),
+                           this);
         zumbrelInWorld.Reset();
         zumbrelConnected = false;
         UpdateBalanceViewVisibility();
@@ -128,7 +205,16 @@
     if (IsRealPlayerSlot()) {
         // Widened before doubling: an income of 1500000000 doubled is 3000000000, more than 32
         // bits can hold with a sign.
-        money = foundation::AddToBalance(money, int64_t(definition->income) * (SessionInfo::MoneyX2() ? 2 : 1));
+        const int64_t earned = int64_t(definition->income) * (SessionInfo::MoneyX2() ? 2 : 1);
+        const int before = money;
+        money = foundation::AddToBalance(money, earned);
+        // Logged by the payment that fills the pile. A pile that is full already doesn't change, so
+        // the payments after it are silent.
+        const int64_t dropped = int64_t(before) + earned - money;
+        if (money != before && dropped > 0)
+            engine::Log::Warning(fmt::format("[ZumbrelPoint] The pile is full, {} of {} earned coins did not fit: {}",
+                                             dropped, earned, SlotText(*this)),
+                                 this);
     } else {
         money = foundation::AddToBalance(money, definition->income);
         // Bots never collect: their income counts towards their competition money at once.
@@ -144,11 +230,17 @@
     UpdateBalanceViewVisibility();
 }
 
-// Doesn't ask who collects; CollectBalanceTrigger makes sure it is the real player on their own
-// slot. The pile is zeroed before Save, so the coins can't return from the save after being paid.
+// Refuses nobody; CollectBalanceTrigger makes sure it is the real player on their own slot. Any
+// other slot is paid out all the same, with a warning. The pile is zeroed before Save, so the
+// coins can't return from the save after being paid.
 void ZumbrelPoint::CollectAmount() {
     int amount = money;
     engine::Log::Info(fmt::format("[ZumbrelPoint] Collected {} coins from slot {}", amount, id), this);
+    // Described before the payment, while the pile is still on the slot.
+    if (!IsRealPlayerSlot())
+        engine::Log::Warning(
+            fmt::format("[ZumbrelPoint] Collecting from a slot that is not the real player's: {}", SlotText(*this)),
+            this);
     foundation::ValueSystem_Zumbrel::AddBalance(amount, foundation::ValueType::Coin);
     money = 0;
     bool real = IsRealPlayerSlot();
@@ -184,6 +276,8 @@
     // An empty slot told to keep its entry leaves id, date and pile as saved, so a creature that
     // is recorded but not standing here isn't wiped.
     if (!creature && keepSavedEntry) return;
+    // Before the entry is written, while it still holds the old id.
+    LogEntryChange(*this, data.zumbrelsId[i], creature);
     if (creature && creature->zumbrel) {
         data.zumbrelsId[i] = creature->zumbrel->id;
         data.zumbrelsDate[i] = LocalNowText();
